The tour leaves its pictures as loose files, with the English and Swedish versions of a step in separate series. Comparing the languages means opening files in pairs by hand, which is tedious and makes a cut-off caption easy to miss.

After a complete run, FOLDER should also hold an index.html with both languages of each step side by side, a list of links to the steps, and each picture linked to its full size. It should use the program's own colours and have its path printed after the pictures. An index from an earlier run must not survive a tour that ends early.

The tour exists so that somebody can look at the console without a display, and above all see it in both languages. What it produces today is a set of PNG files and a list of their paths on standard output. The loop in `main` builds one `Tour` for `kEnglish` and one for `kSwedish`, and nothing brings their results together afterwards. The reviewer has to do the pairing.

The cause is that knowledge of the pictures is thrown away. `Camera` keeps `folder_`, `language_` and `count_`, and after a successful save it prints the path and forgets it. The `Tour` in `main` is a temporary that is gone at the end of its statement, so even a camera that remembered its pictures would take that memory with it. By the end of the program, only the files themselves tell which steps were pictured.

One way out would be to list the PNG files in the folder at the end and build the page from their names. I decide against it. The folder may still hold pictures of an earlier run, and if a step has been renamed or renumbered since then, the old file would appear on the page as if this run had taken it. Splitting language, number and step out of a file name would also repeat the naming rule backwards in a second place. The camera already has the step's name in hand as the argument of `take`, so recording it there is both simpler and exact.

So `Camera` gets a list of `Picture` values, each with the step and the file name relative to the folder. It appends one after the save has succeeded, next to the line that prints the path. `Tour` passes that list on, and `main` copies it into an `Album` with the language's name before the `Tour` goes out of scope. The list is a `QList`, so this copy is cheap and stays valid after the tour has been destroyed.

The loop has to name its `Tour` object for this, but the object still lives for one pass of the loop only. The existing comment says that each tour is built, run and destroyed before the next, and that remains true. I do not want two consoles alive at once merely to collect pictures, so handing over a copy is better than keeping both tours until the page is written.

Take an example where `folder_` is `/tmp/tour`, the step is `login-options` and `file` is `/tmp/tour/us-03-login-options.png`. Today that path is printed and nothing else remains of it in memory. With the new lines it is printed just the same, and the camera also keeps the pair `login-options` and `us-03-login-options.png`. If the Swedish tour saves `se-03-login-options.png` for the same step, the page gets a heading row `login-options` and below it one row with both pictures.

The relative file name matters. If the page referred to `/tmp/tour/us-03-login-options.png`, it would stop working as soon as the folder was moved or copied to another machine. With the bare file name in `href` and `src`, the folder can be packed up and sent to a translator as it is.

I pair the pictures by step, not by position. Both tours run the same code, so the positions probably agree today. If one language ever took a picture more, however, pairing by position would shift every later row and set unrelated windows beside each other. `stepsOf` takes the steps in the order of the first album and appends those that only a later album has. Where an album lacks a step, its cell says "No picture", so the gap is visible and the other rows stay correct. This relies on a step's name being used once per tour, because `fileOf` returns the first match. The names are chosen to tell pictures apart, so that is a fair demand on them.

The page itself is plain HTML without scripts, since it only has to open from a local folder. The table has a fixed layout, so the two language columns are equally wide, and pictures shrink to their column. A reader who wants to check a caption at full size follows the link around the picture. Each heading row has the step as its `id`, and the links at the top jump to it, which helps because the tour takes many pictures.

For the colours I read `QApplication::palette()` instead of passing the `dark` flag down. `main` sets the dark palette on the application before any tour starts, so the window, text and link colours of the page follow it automatically. A dark tour then does not end on a glaring white page, and the colour values are not written down a second time. An ordinary tour takes whatever palette the application has by default.

The step names go into the HTML without escaping. They serve as parts of file names already, and they should keep to plain letters, digits and hyphens. A name with an ampersand or a space would need care both in the markup and in the links, so I state the assumption in a comment where the cells are made. Otherwise somebody could add such a step without noticing.

For writing, `replaceFile` from `base/files.h` fits well: it writes the file whole or not at all, and it reports failure through its return value. When it fails, the program prints "Cannot write" with the path and exits with `EXIT_FAILURE`. A tour that silently lacked its index would be worse than one that says so. On success the path of the page is printed, which gives standard output one more line at the end. A script that takes every printed line after the heading for a PNG would notice that, but a list of what was written should include this file too.

There is one trap with repeated runs into the same folder. A wait that fails ends the process at once, so the code after the loop is never reached and no new index is written. An `index.html` from yesterday would then still be there, pointing partly at new pictures and partly at old ones, and would look like a finished result. I therefore delete it right after `mkpath`, before the first tour starts. When there is none, `QDir::remove` just returns false, which needs no handling. The presence of the page then also tells that both tours got to their end.

A check should run the program into an empty folder and confirm that each PNG path it prints occurs in the page by its file name, and that the path of the page is the last line printed. It should also confirm that no cell says "No picture", which would reveal that the two languages have drifted apart. A second run with `dark` into the same folder should give a page whose background differs from that of a light one. Finally, the folder should be moved before the page is opened once, to prove that its links are relative.

@@ -1,6 +1,6 @@
 // A guided tour of the console without a display: starts the stand-in service with its sample site,
 // logs in, visits every node, runs a transport, and saves a picture of each step, in both
-// languages.
+// languages. A page beside the pictures, index.html, shows the languages of each step side by side.
 //
 // Usage: tollwick-tour FOLDER [dark]
 #include "base/files.h"
@@ -84,6 +84,18 @@
     // kPatienceMs. After `act` has run, it returns at once.
     waitFor("a dialog", [&] { return !watch.isActive(); });
 }
+
+// One picture that has been saved.
+struct Picture {
+    QString step; // of the tour; the same in every language
+    QString file; // its name within the folder
+};
+
+// The pictures of one tour, in the order in which they were taken.
+struct Album {
+    QString language; // as the index names it
+    QList<Picture> pictures;
+};
 
 class Camera {
 public:
@@ -131,12 +143,17 @@
         }
         // Each written path is printed to standard output, one per line.
         std::printf("%s\n", qPrintable(file));
-    }
+        pictures_.append(Picture{name, QDir(folder_).relativeFilePath(file)});
+    }
+
+    // What has been saved so far.
+    [[nodiscard]] const QList<Picture>& pictures() const { return pictures_; }
 
 private:
     QString folder_;
     QString language_;
     int count_ = 0;
+    QList<Picture> pictures_;
 };
 
 // Walks every item of the tree and returns the first whose kKeyRole data equals the key, or null
@@ -213,6 +230,8 @@
         readAboutAndHelp();
         loseConnection();
     }
+
+    [[nodiscard]] const QList<Picture>& pictures() const { return camera_.pictures(); }
 
 private:
     static std::string suppliedFiles() {
@@ -389,6 +408,79 @@
     MainActions* actions_ = nullptr;
 };
 
+constexpr char kIndexName[] = "index.html";
+
+// The steps of all albums: those of the first in their order, then what only later ones have.
+QStringList stepsOf(const QList<Album>& albums) {
+    QStringList steps;
+    for (const Album& album : albums)
+        for (const Picture& picture : album.pictures)
+            if (!steps.contains(picture.step))
+                steps.append(picture.step);
+    return steps;
+}
+
+// The file that shows this step, or an empty text when the album has none.
+QString fileOf(const Album& album, const QString& step) {
+    for (const Picture& picture : album.pictures)
+        if (picture.step == step)
+            return picture.file;
+    return {};
+}
+
+// One cell of the index. Steps are named with plain letters, digits and hyphens, so nothing is
+// escaped.
+QString indexCell(const Album& album, const QString& step) {
+    const QString file = fileOf(album, step);
+    if (file.isEmpty())
+        return "<td>No picture</td>";
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2: %3\"></a></td>")
+        .arg(file, album.language, step);
+}
+
+// The page with a column for each album and, under a heading, a row for each step.
+QString indexPage(const QList<Album>& albums) {
+    const QStringList steps = stepsOf(albums);
+    const QPalette palette = QApplication::palette();
+    QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>A guided tour</title>\n<style>\n";
+    // The program's own colours, so that the page of a dark tour is dark, too.
+    page += QStringLiteral("body { background: %1; color: %2; }\na { color: %3; }\n")
+                .arg(palette.color(QPalette::Window).name(),
+                     palette.color(QPalette::WindowText).name(),
+                     palette.color(QPalette::Link).name());
+    page += "table { width: 100%; table-layout: fixed; }\n"
+            "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+            "img { max-width: 100%; }\n"
+            "</style>\n</head>\n<body>\n<p>\n";
+    for (const QString& step : steps)
+        page += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(step);
+    page += "</p>\n<table>\n<tr>";
+    for (const Album& album : albums)
+        page += "<th>" + album.language + "</th>";
+    page += "</tr>\n";
+    for (const QString& step : steps) {
+        page += QStringLiteral("<tr id=\"%1\"><th colspan=\"%2\">%1</th></tr>\n<tr>")
+                    .arg(step)
+                    .arg(albums.size());
+        for (const Album& album : albums)
+            page += indexCell(album, step);
+        page += "</tr>\n";
+    }
+    page += "</table>\n</body>\n</html>\n";
+    return page;
+}
+
+// Writes the index beside the pictures and prints its path; ends the program when that fails.
+void writeIndex(const QString& folder, const QList<Album>& albums) {
+    const QString file = folder + "/" + kIndexName;
+    if (!replaceFile(toPath(file.toStdString()), indexPage(albums).toStdString())) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+        std::exit(EXIT_FAILURE);
+    }
+    std::printf("%s\n", qPrintable(file));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -405,10 +497,17 @@
         QApplication::setPalette(darkPalette());
     const QString folder = QDir(arguments[1]).absolutePath();
     QDir().mkpath(folder);
+    // When a tour ends early, the index of an earlier run must not pass for that of this one.
+    QDir(folder).remove(kIndexName);
     std::puts("A guided tour, as pictures:");
+    QList<Album> albums;
     // English first, then Swedish. Each Tour is built, run and destroyed before the next, so each
     // language has its own service, console and folder.
-    for (const Integer lang_base : {kEnglish, kSwedish})
-        Tour(folder, lang_base).run();
+    for (const Integer lang_base : {kEnglish, kSwedish}) {
+        Tour tour(folder, lang_base);
+        tour.run();
+        albums.append(Album{lang_base == kSwedish ? "Swedish" : "English", tour.pictures()});
+    }
+    writeIndex(folder, albums);
     return EXIT_SUCCESS;
 }
